Every field-service request percent-encodes the fixed words of its address, such as "field-service", "jobs", "parts" and "reverse", although encoding never changes them. It also puts the address together in two stages. Reversing one used part encodes seven segments, and only three of them carry a value that can need it. This work runs on the calling thread before each job read, action, task result and part change, so keep it to what the request needs. The addresses must stay exactly the same, with company, job, task and part ids and the action name still encoded as single segments.

Each field-service call in this file builds its request path in jobsPath. That helper first asks companyPath for the company's path with the two segments "field-service" and "jobs", and then hands the result to pathBelow together with whatever the caller wants underneath. Both functions are documented to encode every segment they receive as one path segment. That is right for an identifier, but it is wasted work for a word that is written in this file.

The share of wasted work is easy to count. For reverseFieldServicePart with company "c1", job "j1" and part "p1", the present code sends "c1", "field-service" and "jobs" through companyPath, and "j1", "parts", "p1" and "reverse" through pathBelow. That makes seven encoded segments for "/companies/c1/field-service/jobs/j1/parts/p1/reverse", and four of them are constants. The task result has the same shape with "tasks" and "complete", so it also encodes four constants out of seven.

The second cost is the assembly. companyPath returns a finished string, and pathBelow then extends it by the segments below. The longer the tail is, the more likely the string has to be reallocated on the way, probably more than once for the task and reversal paths. On top of that, each call site that wants segments below the collection builds an initializer list of QString values only to carry them into the helper.

I want to encode only the values that can need it and to join the whole path in one step. The constants contain nothing but lowercase letters and a hyphen. pathSegment is there to encode "/", "?", "#", "%" and blanks, and to stop a segment of dots alone from climbing, so it leaves these words as they are. They can therefore go into the path as literals with their slashes already in place. The company still goes through companyPath, and the job, task and part ids and the action go through pathSegment.

For the joining I use QStringBuilder's % operator from Qt Core. It adds up the sizes of its parts and allocates the result once, whereas repeated appending grows the string step by step. jobsPath becomes the plain collection path. A new jobPath takes the job id and a tail, and the tail may itself be an unfinished % expression. Because jobPath is a template on the type of that tail, the tail is written straight into the final string and never becomes a temporary QString. The price is that the "/field-service/jobs" literal stands in both helpers. Calling jobsPath from jobPath would avoid that, but it would create the intermediate string that I am trying to remove.

A variadic helper that passes all segments to companyPath in one list would be a smaller change, but it would still encode the constants on every call. Keeping the collection path ready per company would save more, but it would need state that follows a company switch, and a stale value there would send a change to the wrong company. Reading currentCompanyId for each request, as the code does now, avoids that risk.

A % expression holds references to its operands, so their lifetime needs care. At each call site the tail's temporaries, including the string that pathSegment returns, live until the end of the full expression that calls jobPath. By then jobPath has returned a finished QString. No builder is stored in an auto variable, where those references would dangle. The task and reversal calls do keep a local, but it is declared as QString and then moved into sendRecordChange, which takes the path by value.

Unusual ids have to behave as before. A job id "a/b" becomes "a%2Fb" under the present lines, and it still does under the new ones, because the same encoding applies to it. The action is encoded as well, even though the dialogs pass plain verbs, since it arrives as a parameter and is not fixed in this file. With job "j1" and action "start", the result is ".../jobs/j1/start" both before and after.

Blank ids also keep their outcome. A blank task id still produces ".../tasks//complete", as the comment above that call warns, and sendRecordChange still receives the job id and the list of part ids by which it refuses to send. The existing tests call the action, the task result and the reversal with a blank id and expect false, and nothing in that check depends on how the path is built. The notices, the bodies, the reads started afterwards and the retry keys are passed on unchanged.

A test should pin down the exact path of each kind of request: the collection, an action, a task result, a part use and a reversal. It should use at least one id with a slash or a blank in it, so that an id joined without pathSegment would fail. I would not assert timings. The saving per request is small next to the network round trip, so the gain lies in dropping needless work before each request, and I do not expect a visible speed-up of a single one.

@@ -10,16 +10,29 @@
 #include "cli/panelCli/panelRecordRead.h"
 
 #include <QPointer>
+#include <QStringBuilder>
 
 namespace korvane {
 
 namespace {
 
-// "/companies/<c>/field-service/jobs" followed by `below`, each one path segment.
-QString jobsPath(const WorkspaceCore &p, std::initializer_list<QString> below = {})
+// The fixed words of a field-service path hold only letters and "-", which pathSegment leaves as
+// they are: they are joined as literals, and only the company, the ids and the action are
+// encoded. Each path is one `%` expression, which measures its parts and allocates once.
+
+// "/companies/<c>/field-service/jobs".
+QString jobsPath(const WorkspaceCore &p)
 {
-    return pathBelow(companyPath(p.currentCompanyId(), {QStringLiteral("field-service"), QStringLiteral("jobs")}),
-                     below);
+    return companyPath(p.currentCompanyId()) % QStringLiteral("/field-service/jobs");
+}
+
+// "/companies/<c>/field-service/jobs/<job>" followed by `below`: a text or a `%` expression that
+// begins with "/" and whose ids have gone through pathSegment. An expression is given in the call
+// itself, never kept in a variable, since it only refers to its parts.
+template <typename Below>
+QString jobPath(const WorkspaceCore &p, const QString &jobId, const Below &below)
+{
+    return companyPath(p.currentCompanyId()) % QStringLiteral("/field-service/jobs/") % pathSegment(jobId) % below;
 }
 
 // What a change reads again: the jobs without filters and, after stock moved, the balances.
@@ -52,8 +65,8 @@
     WorkspaceCore &p = core();
     const PanelNotice notice{QStringLiteral("Servis Güncellendi"),
                              QStringLiteral("Saha servis durumu başarıyla güncellendi.")};
-    return sendRecordChange(p, jobId, jobsPath(p, {jobId, action}), std::move(body), notice, reloadAfter(*this, false),
-                            key);
+    return sendRecordChange(p, jobId, jobPath(p, jobId, QLatin1Char('/') % pathSegment(action)), std::move(body),
+                            notice, reloadAfter(*this, false), key);
 }
 
 QCoro::Task<bool> StockFamily::completeFieldServiceTask(QString jobId, QString taskId, QString status,
@@ -64,8 +77,8 @@
     body["status"] = toStd(status);
     body["note"] = nullptr;
     // A blank task id would post to ".../tasks//complete", which offline is even kept.
-    return sendRecordChange(p, jobId, jobsPath(p, {jobId, QStringLiteral("tasks"), taskId, QStringLiteral("complete")}),
-                            std::move(body),
+    QString path = jobPath(p, jobId, QStringLiteral("/tasks/") % pathSegment(taskId) % QStringLiteral("/complete"));
+    return sendRecordChange(p, jobId, std::move(path), std::move(body),
                             {QStringLiteral("Görev Kaydedildi"), QStringLiteral("Servis görev sonucu güncellendi.")},
                             {}, key, {taskId});
 }
@@ -75,7 +88,7 @@
     WorkspaceCore &p = core();
     const PanelNotice notice{QStringLiteral("Parça Kullanımı Kaydedildi"),
                              QStringLiteral("Parça seçilen depodan gerçek stok çıkışı olarak işlendi.")};
-    return sendRecordChange(p, jobId, jobsPath(p, {jobId, QStringLiteral("parts")}), std::move(body), notice,
+    return sendRecordChange(p, jobId, jobPath(p, jobId, QStringLiteral("/parts")), std::move(body), notice,
                             reloadAfter(*this, true), key);
 }
 
@@ -85,8 +98,8 @@
     WorkspaceCore &p = core();
     Json body = Json::object();
     body["reason"] = toStd(reason.trimmed());
-    const QString path = jobsPath(p, {jobId, QStringLiteral("parts"), partId, QStringLiteral("reverse")});
-    return sendRecordChange(p, jobId, path, std::move(body),
+    QString path = jobPath(p, jobId, QStringLiteral("/parts/") % pathSegment(partId) % QStringLiteral("/reverse"));
+    return sendRecordChange(p, jobId, std::move(path), std::move(body),
                             {QStringLiteral("Parça Kullanımı Geri Alındı"),
                              QStringLiteral("Stok etkisi ters hareketle geri alındı.")},
                             reloadAfter(*this, true), key, {partId});
